The DPI tests pass the PPI of the control, the main form, the active form and the screen as a run of bare integers, so a call such as `Use(true, 144, 192, 0, 120)` does not show which source has which value. Two int arguments can also be swapped without the compiler noticing. In addition, the pixel and font-size tests each carry their own copy of the same case structure and checking loop. Make every PPI setup state which source it sets, and keep that table check in one place. All existing cases, expected values and failure details must stay.

The weak point is the signature of `Use`. After `highDPI` it takes `control`, `mainForm`, `activeForm` and `screen`, all of them int, and the last three default to 0. These tests are about which source wins, so the mapping from number to source is the most important fact in each setup. At the call site that mapping is missing, and a reader has to go back to the fixture to find it.

The clearest example is `Use(true, 144, 192, 0, 120)`. It means control 144, main form 192, active form unknown and screen 120. The 0 is there only to reach the fourth position. If someone wrote the last two the other way round, the code would still compile, and 120 would go to the active form while the screen became unknown. An unknown screen counts as 96, so `GetDPIScaledPixels(nullptr, 10)` would give 10 instead of the expected 13. The test would fail, but nothing in the call would point to the swapped arguments.

The second problem is repetition. `PixelsScaleByMulDiv` and `FontSizes` each declare a local `TCase` with a PPI, an input and an expected value. Each then loops over its table, calls `Use(true, c.PPI)`, compares one function's result for `FControl` and streams the PPI and the input on failure. The only real differences are the function under test and whether the input is called `Pixels` or `Size`.

For the setup I choose a small aggregate, `TKnownPPIs`, with four members that default to 0, filled through designated initializers. The setup above becomes `Use(true, {.Control = 144, .MainForm = 192, .Screen = 120})`. A source that is left out is unknown, which is the meaning 0 already has in this fixture, so the filler 0 disappears. Designated initializers need C++20, and `Geometry.h` already relies on that version with its defaulted `operator==` friends.

One alternative is to keep the int parameters and put a comment beside each argument. That helps the reader, but the compiler does not check such comments, and the filler zeros remain. Another is a separate setter for each source, but then one setup spreads over several statements and a source left from an earlier loop iteration could survive. With one aggregate, each call to `Use` still replaces the whole provider, as it does today.

The lambdas in `Use` now capture the aggregate. The parameter is a const reference, so I have to be sure that no reference ends up in the provider. A by-copy capture of a reference parameter copies the object it refers to, so each lambda holds its own `TKnownPPIs`. This matters because the argument is usually a temporary that dies at the end of the call. The existing comment about the provider staying valid after `Use` returns therefore remains true, and so does its second half, because any component other than `FControl` still gets 0.

For the repeated loop I add `TScaleCase` and a fixture method, `ExpectScaled`, which takes the function to test and a table. Its parameter is a plain pointer to a function taking `const TComponent*` and int and returning int. `GetDPIScaledPixels` has overloads for int, `TPoint` and `TRect`, and that exact pointer type selects the int one, so neither caller needs a cast. The table comes in as a reference to an array, with its length deduced, so the local tables stay ordinary arrays and no new include is needed.

The point and rectangle checks in `PixelsScaleByMulDiv` stay outside the shared method. They use other overloads and one fixed PPI, so including them would need a template over the value type for two single checks. They only take the named setup, `Use(true, {.Control = 144})`. For the same reason I leave `ScaleValueFallsBackFromControlToScreen` with its own loop, since it checks two scales and `AppInHighDPIMode` in every row.

That fallback test does gain from the aggregate in its table. Its `TCase` now holds four ints in a row, and the row "active form" starts with `0, 0, 192, 168`. With a `TKnownPPIs` member the same row reads `{.ActiveForm = 192, .Screen = 168}`, which states directly that the control and the main form are unknown. The row "nothing known" becomes an empty pair of braces. The scales in each row are unchanged, for instance 2.0 and 2.0 for the active form at 192.

Two rows show that the results do not move. For pixels, `{120, -10, -13}` now installs a control PPI of 120 and leaves the other sources at 0; the product is -12.5, which rounds away from zero to -13. The same setup comes from `Use(true, 120)` today. For fonts, `{144, 9, 10}` calls `GetDPIScaledFontSize` with 9 at 144, where 13.5 becomes 14 and 10.5 becomes 10, exactly as the comment on that row explains.

One thing does change for someone reading a failure. The reported line and expression for a table row will be those inside `ExpectScaled`, not those in the individual test. I accept that, because the test name printed with the failure identifies the function being checked, and the method still streams the PPI and the input value. Together these lead to the exact row. The fallback test keeps its `What` text in each of its table rows' messages.

No new behaviour needs a test here, because the change concerns only how the tests are expressed. What has to hold is that every row, every expected value and every single check survives, including the setup with high-DPI mode off, where all four sources get the same `ppi`. I keep all four named in that call, since the point there is that even a high PPI from every source changes nothing. The comment above the pixel table needs one word adjusted, because the input member is now called `Value`.

@@ -22,17 +22,36 @@
     SetDPIProvider(FSavedProvider);
     gActiveHighDPI = FSavedHighDPI;
   }
-  // The control's PPI is `control` for FControl only.
-  void Use(bool highDPI, int control, int mainForm = 0, int activeForm = 0, int screen = 0) {
+  // The PPI that each source reports; 0 = unknown.
+  struct TKnownPPIs {
+    int Control = 0;  // for FControl only
+    int MainForm = 0;
+    int ActiveForm = 0;
+    int Screen = 0;
+  };
+  // One row of a scaling table: what Value becomes when FControl has this PPI.
+  struct TScaleCase {
+    int PPI, Value, Expected;
+  };
+
+  void Use(bool highDPI, const TKnownPPIs& ppi) {
     gActiveHighDPI = highDPI;
     TDPIProvider p;
     // Each lambda captures its values by copy, so the provider stays valid after Use returns;
     // every component other than FControl reports 0.
-    p.ControlPPI = [this, control](const TComponent* c) { return c == &FControl ? control : 0; };
-    p.MainFormPPI = [mainForm] { return mainForm; };
-    p.ActiveFormPPI = [activeForm] { return activeForm; };
-    p.ScreenPPI = [screen] { return screen; };
+    p.ControlPPI = [this, ppi](const TComponent* c) { return c == &FControl ? ppi.Control : 0; };
+    p.MainFormPPI = [ppi] { return ppi.MainForm; };
+    p.ActiveFormPPI = [ppi] { return ppi.ActiveForm; };
+    p.ScreenPPI = [ppi] { return ppi.Screen; };
     SetDPIProvider(p);
+  }
+  // Checks `scale` for FControl in high-DPI mode, with only the control's PPI known.
+  template <size_t N>
+  void ExpectScaled(int (*scale)(const TComponent*, int), const TScaleCase (&cases)[N]) {
+    for (const TScaleCase& c : cases) {
+      Use(true, {.Control = c.PPI});
+      EXPECT_EQ(scale(&FControl, c.Value), c.Expected) << c.PPI << " " << c.Value;
+    }
   }
 
   TComponent FControl{nullptr};
@@ -47,7 +66,7 @@
   // Even with every source at a high PPI, turning high-DPI mode off leaves sizes, scale and fonts
   // as given.
   for (int ppi : {96, 120, 144, 192}) {
-    Use(false, ppi, ppi, ppi, ppi);
+    Use(false, {.Control = ppi, .MainForm = ppi, .ActiveForm = ppi, .Screen = ppi});
     EXPECT_FALSE(AppIsHighDPIMode());
     EXPECT_EQ(GetDPIScaledPixels(&FControl, 10), 10) << ppi;
     EXPECT_EQ(GetDPIScaledPixels(nullptr, 10), 10) << ppi;
@@ -62,21 +81,15 @@
 }
 
 TEST_F(DPITest, PixelsScaleByMulDiv) {
-  struct TCase {
-    int PPI, Pixels, Expected;
-  };
-  // Each result is Pixels * PPI / 96 rounded half away from zero. 144 turns 10 into 15, and 120
+  // Each result is Value * PPI / 96 rounded half away from zero. 144 turns 10 into 15, and 120
   // gives 12.5 for 10, so 13 and -13. 72 gives 5.25 for 7, so 5.
-  const TCase cases[] = {
+  const TScaleCase cases[] = {
       {144, 10, 15}, {96, 10, 10}, {120, 5, 6},  // 6.25
       {120, 10, 13}, {120, -10, -13},            // halves away from zero
       {192, 0, 0},   {72, 7, 5},                 // 5.25
   };
-  for (const TCase& c : cases) {
-    Use(true, c.PPI);
-    EXPECT_EQ(GetDPIScaledPixels(&FControl, c.Pixels), c.Expected) << c.PPI << " " << c.Pixels;
-  }
-  Use(true, 144);
+  ExpectScaled(GetDPIScaledPixels, cases);
+  Use(true, {.Control = 144});
   EXPECT_EQ(GetDPIScaledPixels(&FControl, Point(2, -3)), Point(3, -5));  // -4.5 -> -5
   // Each coordinate scales on its own at 1.5: 1 -> 1.5 -> 2, 2 -> 3, 10 -> 15 and 21 -> 31.5 ->
   // 32.
@@ -86,7 +99,7 @@
 TEST_F(DPITest, ScaleValueFallsBackFromControlToScreen) {
   struct TCase {
     const char* What;
-    int Control, MainForm, ActiveForm, Screen;
+    TKnownPPIs PPIs;
     double Scale;  // for FControl
     double NilScale;
   };
@@ -94,14 +107,14 @@
   // form, the screen, or 1.0. Without a control the search starts at the main form; 168 / 96 gives
   // 1.75.
   const TCase cases[] = {
-      {"control", 144, 120, 192, 168, 1.5, 1.25},
-      {"main form", 0, 120, 192, 168, 1.25, 1.25},
-      {"active form", 0, 0, 192, 168, 2.0, 2.0},
-      {"screen", 0, 0, 0, 168, 1.75, 1.75},
-      {"nothing known", 0, 0, 0, 0, 1.0, 1.0},
+      {"control", {.Control = 144, .MainForm = 120, .ActiveForm = 192, .Screen = 168}, 1.5, 1.25},
+      {"main form", {.MainForm = 120, .ActiveForm = 192, .Screen = 168}, 1.25, 1.25},
+      {"active form", {.ActiveForm = 192, .Screen = 168}, 2.0, 2.0},
+      {"screen", {.Screen = 168}, 1.75, 1.75},
+      {"nothing known", {}, 1.0, 1.0},
   };
   for (const TCase& c : cases) {
-    Use(true, c.Control, c.MainForm, c.ActiveForm, c.Screen);
+    Use(true, c.PPIs);
     EXPECT_EQ(GetDPIScaleValue(&FControl), c.Scale) << c.What;
     EXPECT_EQ(GetDPIScaleValue(nullptr), c.NilScale) << c.What;
     // AppInHighDPIMode follows whether the scale without a control exceeds 1.0.
@@ -116,7 +129,7 @@
 }
 
 TEST_F(DPITest, PixelsWithoutAControlUseTheScreenNotTheMainForm) {
-  Use(true, 144, 192, 0, 120);
+  Use(true, {.Control = 144, .MainForm = 192, .Screen = 120});
   // Pixels without a control, or for a control of unknown PPI, use the screen's 120, so 12.5 ->
   // 13. The main form's 192 is skipped here, though GetDPIScaleValue(nullptr) would use it.
   EXPECT_EQ(GetDPIScaledPixels(nullptr, 10), 13);
@@ -125,25 +138,19 @@
 }
 
 TEST_F(DPITest, FontSizes) {
-  struct TCase {
-    int PPI, Size, Expected;
-  };
   // Font sizes scale only above 96 PPI; each case traces the two rounding steps.
-  const TCase cases[] = {
+  const TScaleCase cases[] = {
       {144, 9, 10},  // MulDiv 13.5 -> 14, * 0.75 = 10.5 -> 10 (ties to even)
       {144, 8, 9},   // 12 * 0.75
       {120, 9, 8},   // 11.25 -> 11, 8.25 -> 8
       {96, 9, 9},    // no scaling at 100 %
       {72, 9, 9},    // nor below it
   };
-  for (const TCase& c : cases) {
-    Use(true, c.PPI);
-    EXPECT_EQ(GetDPIScaledFontSize(&FControl, c.Size), c.Expected) << c.PPI << " " << c.Size;
-  }
+  ExpectScaled(GetDPIScaledFontSize, cases);
 }
 
 TEST_F(DPITest, SetDPIScaledFont) {
-  Use(true, 144);
+  Use(true, {.Control = 144});
   TFont font;
   font.SetSize(10);
   // This overload scales the font's own size like pixels: 10 * 144 / 96 = 15.
